CoefficientGridPage states several facts twice and relies on comments to keep the copies in step. The height of a friction angle's block repeats the condition under which the body inserts the KGA0 line, and lambda is written to a fixed row number. The texts that depend on VAR are spread over three separate tables in the notes and the title. Changing one copy alone makes blocks overlap or names the wrong angle, without any error. State each of these facts in one place. Cells, labels, title, notes and row counts must stay exactly as they are today.

The page holds two kinds of knowledge that are written down more than once. The first is which coefficient rows make up the block of one friction angle. The second is which angle varies for a given VAR and which two angles are then fixed. In both cases the code works today, but only because separate pieces of it happen to agree, and the comments ask the next reader to keep it that way.

For the block, rowsPerBlock returns Pieces::kRowsPerBlock plus one when m_field.weightAloneDiffers is true. Independently, body builds a list of lines that starts with KGA, inserts KGA0 under the same condition, and then adds KV and KAC. Nothing connects the constant and the extra one to the length of that list. The comment above rowsPerBlock says outright that the two must change together, or the blocks would overlap.

The failure would be quiet. kRowsPerBlock is 4, which is three coefficients and a blank separator. If somebody adds a fourth unconditional coefficient to the list in body and forgets the count, its row falls on the separator, and with two additions it would reach into the next friction angle's rows. No compiler or runtime check catches this, because the cells it writes to mostly exist.

Lambda adds a second hidden coupling. After the row loop, body checks weightAloneDiffers again and writes lambda into the first column at r + 1, replacing the empty text that the loop has put there. That is right only while KGA0 is the second line of the block, and the list carries a comment saying so. Reordering the list would leave lambda beside some other coefficient.

For VAR, gridNotes has a table of three symbols, and gridTitle has kFixed with the column names and kPieces with the text fragments. All three are indexed by VAR, and kFixed and kPieces must also agree on the order of their two angles. The range check from 0 to 2 is written twice as well. A swapped pair in only one of kFixed and kPieces would print the value of BE under the symbol of alpha, which looks plausible on paper and is wrong.

I want each fact to have one home in the unnamed namespace that already holds the column widths. A BlockRow describes one coefficient row: the label after the stem, a pointer to the CoefficientGrid member with its values, and what stands beside it in the first column. The function blockRows returns the rows in order for a given FieldLoad. rowsPerBlock then becomes the size of that list plus one for the separator, and body walks the same list.

The pointer to member is what allows sharing. The present Line struct points into m_grid and stores the finished label, so it can only be built where the grid and the stem are at hand. A description that needs nothing but the field load can serve rowsPerBlock without touching the grid. The cost is a small vector built on each call to rowsPerBlock, which is negligible next to building and drawing a table.

The simpler alternative is to keep the list in body and have rowsPerBlock count a copy of the condition, perhaps behind a named helper. That would remove the duplicated test but not the duplicated knowledge of how many unconditional rows there are. Declaring a new private member function is another option, but it would touch the class declaration for something that needs no access to the object beyond m_field. Free functions in this file are enough.

The first column becomes a property of the row. firstColumnCell returns the friction angle for the first row, the formatted lambda for the KGA0 row, and empty text otherwise. When field.lambda(phi) has no value the cell keeps its empty text, exactly as now. The separate block after the loop disappears, and so does the dependence on r + 1, so KGA0 can move within the list and lambda follows it.

For the angles, AngleTexts keeps the varied angle's symbol together with its two fixed angles, each with its E2 column and the symbol the title uses. angleTexts returns the entry for a VAR, or a null pointer outside the table. One irregularity must survive: with VAR 0 the title writes delta as {h,1}2{g,1}d, while with VAR 1 it writes {g,1}d. I keep both forms as they are, because deriving the title symbol from a single list of angles would alter printed text.

Take VAR 2 with AL 30 and BE 10. The present code joins the two kPieces fragments with the formatted numbers and gives "Beiwerte: {g,1}a = 30°, {g,1}b = 10°". The new code starts with "Beiwerte: ", writes the first fixed angle as "{g,1}a = 30°", then a comma and a space, then "{g,1}b = 10°", which is the same string. With VAR 3 the lookup returns null, so the title is empty and the notes get an empty symbol, again as today.

Now take three friction-angle blocks. With weightAloneDiffers true, the old count is 4 + 1 = 5 and the new count is four rows plus the separator, also 5, so body makes 5 × 3 - 1 = 14 rows. With it false, both give 4 and the body has 11 rows. In the first case the first column of a block holds the friction angle, lambda and two empty texts, in that order, under both versions.

Two details of evaluation deserve care. DTVS can show a message when a read fails, so the first fixed angle must still be read before the second. I therefore store the first text in a variable before composing the result, rather than relying on the order of operands in one expression. Each value still starts at 0, so a failed read prints 0 as before.

A test should pin down the observable results rather than the new helpers. The title should be checked for VAR 0, 1 and 2 and for one value outside that range, with different numbers for the two fixed angles so that a swap shows. The body should be checked with and without weightAloneDiffers: its row count, the labels in order, lambda beside the KGA0 label, and an empty cell there when lambda has no value. A second friction angle in the same test would show that the blocks start where the count says.

@@ -77,12 +77,73 @@
 constexpr const char* kListBar = "vscLISTE81";
 using Pieces = CoefficientTablePieces;
 
+// A coefficient row of a friction angle's block.
+struct BlockRow {
+    // What stands in the friction angle's column beside the row.
+    enum class Beside { FrictionAngle, Lambda, Nothing };
+
+    // The label after the stem.
+    const char* label;
+    std::vector<std::vector<float>> CoefficientGrid::*values;
+    Beside beside;
+};
+
+// The coefficient rows of one block in their order, without the separator. A footing whose field holds a
+// surcharge or cohesion shows the N gamma of its weight alone below the field's, and lambda beside it.
+std::vector<BlockRow> blockRows(const FieldLoad& field) {
+    using Beside = BlockRow::Beside;
+    std::vector<BlockRow> rows{{"{gt,1}g", &CoefficientGrid::KGA, Beside::FrictionAngle}};
+    if (field.weightAloneDiffers) {
+        rows.push_back({"{gt,1}g{t,1}0", &CoefficientGrid::KGA0, Beside::Lambda});
+    }
+    rows.push_back({"{t,1}q", &CoefficientGrid::KV, Beside::Nothing});
+    rows.push_back({"{t,1}c", &CoefficientGrid::KAC, Beside::Nothing});
+    return rows;
+}
+
+layout::CellValue firstColumnCell(BlockRow::Beside beside, float phi, const FieldLoad& field,
+                                  char decimalSign) {
+    if (beside == BlockRow::Beside::FrictionAngle) {
+        return layout::CellValue(phi);
+    }
+    layout::CellValue cell("");
+    if (beside == BlockRow::Beside::Lambda) {
+        // Where lambda has no value the cell stays empty.
+        if (const std::optional<double> lambda = field.lambda(phi)) {
+            cell = "{g,1}l " + vb::Format(*lambda, "0.000", decimalSign);
+        }
+    }
+    return cell;
+}
+
+// What the page writes for one VAR: the varied angle's symbol in the notes, and the two fixed angles of the
+// title, each with its column in E2.
+struct AngleTexts {
+    struct Fixed {
+        const char* column;
+        const char* symbol;
+    };
+    const char* symbol;
+    Fixed fixed[2];
+};
+
+// By VAR.
+constexpr AngleTexts kAngleTexts[] = {
+    {"{g,1}a", {{"BE", "{g,1}b"}, {"DE2R", "{h,1}2{g,1}d"}}},
+    {"{g,1}b", {{"AL", "{g,1}a"}, {"DE2R", "{g,1}d"}}},
+    {"{g,1}d", {{"AL", "{g,1}a"}, {"BE", "{g,1}b"}}},
+};
+
+// Null for a VAR without an entry.
+const AngleTexts* angleTexts(std::int16_t VAR) {
+    return VAR >= 0 && VAR < static_cast<int>(std::size(kAngleTexts)) ? &kAngleTexts[VAR] : nullptr;
+}
+
 } // namespace
 
-// The extra row belongs to the KGA0 line that body() adds under the same condition. The two must
-// change together, or the blocks would overlap.
+// The rows body() writes for a friction angle, and the blank separator row after them.
 std::size_t CoefficientGridPage::rowsPerBlock() const {
-    return Pieces::kRowsPerBlock + (m_field.weightAloneDiffers ? 1 : 0);
+    return blockRows(m_field).size() + 1;
 }
 
 // The first two columns, 13 + 13 = 26 wide, stand apart from the angle columns. drawPiece builds
@@ -105,22 +166,7 @@
     const std::size_t rows = blocks() == 0 ? 0 : perBlock * blocks() - 1;
     layout::TableBlock b(angleColumns() + 2, rows);
     const std::string stem = coefficientStem(m_input.PTYP);
-    // A footing whose field holds a surcharge or cohesion shows the N gamma of its weight alone below the
-    // field's, and lambda below the friction angle.
-    struct Line {
-        std::string label;
-        // Points into m_grid without copying, which is enough as the lines live no longer than
-        // this call.
-        const std::vector<std::vector<float>>* values;
-    };
-    // The order here is the order of the rows in a block. KGA0 has to stay second, because lambda
-    // is written into the first column of row r + 1.
-    std::vector<Line> lines{{stem + "{gt,1}g", &m_grid.KGA}};
-    if (m_field.weightAloneDiffers) {
-        lines.push_back({stem + "{gt,1}g{t,1}0", &m_grid.KGA0});
-    }
-    lines.push_back({stem + "{t,1}q", &m_grid.KV});
-    lines.push_back({stem + "{t,1}c", &m_grid.KAC});
+    const std::vector<BlockRow> lines = blockRows(m_field);
     for (std::size_t i = 0; i < blocks(); ++i) {
         // Compared as signed numbers, so that an I1MAX of -1 ends the loop at once and the rows
         // stay unfilled.
@@ -134,9 +180,9 @@
         const auto stored = static_cast<std::size_t>(std::max<int>(m_grid.I2MAXPH[i], -1) + 1);
         const float phi = m_input.phi.value(static_cast<int>(i));
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            b(0, r + line) = line == 0 ? layout::CellValue(phi) : layout::CellValue("");
-            b(1, r + line) = lines[line].label;
-            const auto& row = (*lines[line].values)[i];
+            b(0, r + line) = firstColumnCell(lines[line].beside, phi, m_field, m_decimalSign);
+            b(1, r + line) = stem + lines[line].label;
+            const auto& row = (m_grid.*lines[line].values)[i];
             for (std::size_t j = 0; j < angleColumns(); ++j) {
                 // A row may hold fewer values than the table has columns; the cells beyond them
                 // are left untouched.
@@ -145,13 +191,6 @@
                 }
             }
         }
-        if (m_field.weightAloneDiffers) {
-            // Replaces the empty text the loop above put beside the KGA0 line. Where lambda has no
-            // value the cell stays empty.
-            if (const std::optional<double> lambda = m_field.lambda(phi)) {
-                b(0, r + 1) = "{g,1}l " + vb::Format(*lambda, "0.000", m_decimalSign);
-            }
-        }
     }
     return b;
 }
@@ -168,10 +207,9 @@
 // decides where lines break and thus how many there are, so whoever counts lines and later picks
 // some by index must pass the same width both times.
 std::vector<std::string> CoefficientGridPage::gridNotes(double width) const {
-    static const char* const kSymbols[3] = {"{g,1}a", "{g,1}b", "{g,1}d"};
-    // The range check protects the index into kSymbols; any other VAR gives notes without a
-    // symbol.
-    const std::string symbol = m_input.VAR >= 0 && m_input.VAR <= 2 ? kSymbols[m_input.VAR] : "";
+    // A VAR without texts gives notes without a symbol.
+    const AngleTexts* const angles = angleTexts(m_input.VAR);
+    const std::string symbol = angles != nullptr ? angles->symbol : "";
     const std::size_t characters = layout::noteCharacters(width);
     std::vector<std::string> lines = weightAloneLines(m_grid, m_field, m_decimalSign, width);
     const std::vector<std::string> skipped =
@@ -373,22 +411,19 @@
 std::string CoefficientGridPage::gridTitle(layout::PageForm& page) const {
     // The two fixed angles are read again at every draw.
     data::clsDATEN* E2 = page.table("E2");
-    if (E2 == nullptr || m_input.VAR < 0 || m_input.VAR > 2) {
+    const AngleTexts* const angles = angleTexts(m_input.VAR);
+    if (E2 == nullptr || angles == nullptr) {
         return "";
     }
-    // VAR selects a row in both tables, so their rows and the order of the two angles must match,
-    // as must the symbols in gridNotes. With VAR 2, AL 30 and BE 10, the title gives a as 30° and
-    // b as 10°.
-    static const char* const kFixed[3][2] = {{"BE", "DE2R"}, {"AL", "DE2R"}, {"AL", "BE"}};
-    static const char* const kPieces[3][2] = {{"Beiwerte: {g,1}b = ", "°, {h,1}2{g,1}d = "},
-                                              {"Beiwerte: {g,1}a = ", "°, {g,1}d = "},
-                                              {"Beiwerte: {g,1}a = ", "°, {g,1}b = "}};
-    float first = 0;
-    float second = 0;
-    E2->DTVS(kFixed[m_input.VAR][0], first);
-    E2->DTVS(kFixed[m_input.VAR][1], second);
-    return std::string(kPieces[m_input.VAR][0]) + vb::Format(first, "#0", m_decimalSign) +
-           kPieces[m_input.VAR][1] + vb::Format(second, "#0", m_decimalSign) + "°";
+    const auto written = [&](const AngleTexts::Fixed& angle) {
+        float degrees = 0;
+        E2->DTVS(angle.column, degrees);
+        return std::string(angle.symbol) + " = " + vb::Format(degrees, "#0", m_decimalSign) + "°";
+    };
+    // With VAR 2, AL 30 and BE 10, the title gives a as 30° and b as 10°. The first angle is read
+    // before the second, so that messages of failed reads keep this order.
+    const std::string first = written(angles->fixed[0]);
+    return "Beiwerte: " + first + ", " + written(angles->fixed[1]);
 }
 
 } // namespace content::studies
